The paragraph step arithmetic spells out the same rules more than once. SteppedLineSpacing has separate, nearly identical roundings for the proportional step up and the step down. StepIndentOffset and JumpIndentTarget each have their own formulas for the next and the previous multiple of a distance, and JumpIndentTarget repeats its widened stop comparison. A correction to one copy can easily miss the other, and the indent step and the tab jump would then disagree about boundaries. Please have each of these rules stated once. Results must stay exactly as they are for any input, including negative and very large values.

The proportional part of SteppedLineSpacing is one operation written twice. Going up, it divides v by 10, rounds the quotient and multiplies by 11. Going down, it divides by 11, rounds and multiplies by 10. Both ways end in the same LineSpacing of type kProportional, clamped to kMostProportional. The two branches look more different than they are because the rounding test is v % 10 > 4 in one and (v % 11) * 10 / 11 > 4 in the other.

These tests are the same test. If the second form is written with a general divisor, the remainder times 10 divided by that divisor, then a divisor of 10 cancels out and leaves v % 10. This is exact for negative remainders too, because the multiplication by 10 is undone without any truncation. So I can pick the divisor and the multiplier from up, and keep a single quotient and a single return. The divisor is always 10 or 11, so the intermediate product stays tiny.

Two values show that nothing moves. For 155 going up, the present code takes 15, sees a remainder of 5, rounds to 16 and gives 176. The shared form computes 5 * 10 / 10, which is 5 and above 4, so it also gives 16 * 11 = 176. For 160 going down, the quotient is 14 with remainder 6, and 60 / 11 is 5, so both forms round to 15 and give 150. A remainder of 5 out of 11 gives 50 / 11 = 4 and still rounds down.

The second duplication crosses two functions. StepIndentOffset moves in to (value / pitch + 1) * pitch, and JumpIndentTarget moves right past the stops with the same expression on e and interval. Moving out and jumping left past the stops both use (value - 1) / pitch * pitch, with 0 for a value that is not positive. One function tests value <= 0 and the other tests e < 1, which is the same condition for integers. I want two small local helpers, MultipleAfter and MultipleBefore, so that what happens to a value already on a boundary is decided in one place.

Where to saturate needs some care. At present StepIndentOffset takes the minimum with room in 64 bits and saturates afterwards, while JumpIndentTarget saturates directly. I let MultipleAfter saturate and return int32_t, which means the indent step takes its minimum after saturation. That cannot change the answer, because std::max(room, 0) already fits in 32 bits. If the multiple is too large, it becomes the 32-bit maximum, and the minimum is still the room. At the lower end nothing saturates, since the quotient truncates toward zero and then gains 1. A right jump from 2147483647 with an interval of 10 computes 2147483650 and is held at 2147483647, as it is now.

MultipleBefore needs neither the 64-bit arithmetic nor the saturation. It only subtracts 1 when value is positive, so the subtraction cannot overflow, and the product is at most value - 1. With a pitch of 100, both 300 and 250 give 200. Both helpers require a positive pitch, and the existing checks ensure that: StepIndentOffset returns value when pitch <= 0, and JumpIndentTarget returns std::nullopt when interval <= 0, before either helper is reached.

Negative values deserve a remark because MultipleAfter is not a true ceiling for them. With a pitch of 100, -250 / 100 truncates to -2, and adding 1 gives -100 rather than -200. Changing that to a floor division would look tidier, but it would be a change of behaviour, and this work should not contain one. I keep the truncation and say so in the helper's comment, so that nobody takes it for an ordinary rounding up.

In JumpIndentTarget, the reach variable adds 1 for a left jump, and both comparisons then have to widen e and the stop to 64 bits to make that addition safe. For integers, e < stop + 1 is simply e <= stop. A local lambda that chooses between e <= stop and e < stop says this directly, needs no widening, and serves both the check against last and the check inside the loop. At 200 among stops 100, 200 and 300, a left jump still passes 100, matches 200 and returns 100, while a right jump returns 300.

It is tempting to drop the check against last altogether, since with ascending stops the loop alone would find the same stop. I leave it in. For stops 100, 300 and 200 with e at 250, a right jump today skips the loop and uses the interval, whereas the loop alone would return 300. The stops are meant to be ascending, so such input is probably rare, but a refactoring should not depend on that.

The signatures stay, so the paragraph step commands and the fuzz target need nothing new. Existing tests already pin steps such as 95 to 100 with a pitch of 10 and a room of 100, and 13 back to 10. The cases most worth pinning are those where the merged forms could slip: 155 up and 160 down, a value exactly on a boundary in both directions, a negative value moved in, and a right jump near the 32-bit maximum.

@@ -20,6 +20,18 @@
 
 int32_t Clamp(int64_t value, int32_t most) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, most)); }
 
+// The multiple of a positive pitch after value, saturated: with pitch 100, 250 gives 300 and 300
+// gives 400. The quotient truncates toward zero, so a negative value can skip one: -250 gives -100.
+int32_t MultipleAfter(int32_t value, int32_t pitch) {
+    return plat::SaturateInt32((int64_t{value} / pitch + 1) * pitch);
+}
+
+// The multiple of a positive pitch before value, 0 when value is not positive. Taking 1 off first
+// makes a value on a boundary move a whole pitch: with pitch 100, 300 gives 200, as does 250.
+int32_t MultipleBefore(int32_t value, int32_t pitch) {
+    return value > 0 ? (value - 1) / pitch * pitch : 0;
+}
+
 }  // namespace
 
 // A step may change the type as well as the value: type 0 becomes kProportional, and presets,
@@ -27,18 +39,14 @@
 std::optional<LineSpacing> SteppedLineSpacing(LineSpacing current, bool up) {
     const int32_t v = current.Value;
     if (current.Type == 0 || current.Type == spacing_type::kProportional) {
-        // Up: a tenth more of v rounded to tens; down: ten elevenths, the inverse step.
-        int64_t q = 0;
-        if (up) {
-            // 150 gives 15 * 11 = 165; a last digit of 5 or more rounds up, so 155 gives 16 * 11 =
-            // 176.
-            q = v / 10 + (v % 10 > 4 ? 1 : 0);
-            return LineSpacing{spacing_type::kProportional, Clamp(q * 11, kMostProportional)};
-        }
-        // 165 gives 15 * 10 = 150, which undoes the step up from 150. A remainder of 6 or more
-        // rounds up.
-        q = v / 11 + ((v % 11) * 10 / 11 > 4 ? 1 : 0);
-        return LineSpacing{spacing_type::kProportional, Clamp(q * 10, kMostProportional)};
+        // Up takes eleven tenths of v and down ten elevenths, the inverse step: 150 gives
+        // 15 * 11 = 165, and 165 gives 15 * 10 = 150.
+        const int32_t from = up ? 10 : 11;
+        const int32_t to = up ? 11 : 10;
+        // A remainder of 5 or more rounds up on the way up, so 155 gives 16 * 11 = 176; on the way
+        // down it takes 6 or more.
+        const int64_t q = v / from + ((v % from) * 10 / from > 4 ? 1 : 0);
+        return LineSpacing{spacing_type::kProportional, Clamp(q * to, kMostProportional)};
     }
     if (current.Type == spacing_type::kKept) return std::nullopt;
     int64_t base = v;
@@ -50,16 +58,10 @@
 
 int32_t StepIndentOffset(int32_t value, int32_t pitch, int32_t room, bool in) {
     if (pitch <= 0) return value;
-    if (in) {
-        // With pitch 100, 250 goes to 300 and 300 to 400. A room of 270 stops 250 at 270, and a
-        // value already past room is pulled back to it.
-        const int64_t next = (int64_t{value} / pitch + 1) * pitch;
-        return plat::SaturateInt32(std::min<int64_t>(next, std::max(room, 0)));
-    }
-    if (value <= 0) return 0;
-    // Taking 1 off first makes a value on a boundary move a whole pitch: 300 gives 200, as does
-    // 250.
-    return static_cast<int32_t>((int64_t{value} - 1) / pitch * pitch);
+    // With pitch 100, a room of 270 stops 250 at 270, and a value already past room is pulled back
+    // to it.
+    if (in) return std::min(MultipleAfter(value, pitch), std::max(room, 0));
+    return MultipleBefore(value, pitch);
 }
 
 int32_t StepIndentPitches(int32_t value, int32_t room, bool in) {
@@ -69,23 +71,22 @@
 }
 
 std::optional<int32_t> JumpIndentTarget(int32_t e, std::span<const int32_t> stops, int32_t interval, bool left) {
-    // The 1 keeps a left jump from stopping where it stands: at 200 among stops 100, 200 and 300,
-    // left gives 100 and right gives 300.
-    const int32_t reach = left ? 1 : 0;
+    // Counting a stop at e itself keeps a left jump from stopping where it stands: at 200 among
+    // stops 100, 200 and 300, left gives 100 and right gives 300.
+    const auto liesBefore = [e, left](int32_t stop) { return left ? e <= stop : e < stop; };
     const int32_t last = stops.empty() ? 0 : stops.back();
-    if (int64_t{e} < int64_t{last} + reach) {
+    if (liesBefore(last)) {
         int32_t before = 0;
         for (const int32_t stop : stops) {
-            if (int64_t{e} < int64_t{stop} + reach) return left ? before : stop;
+            if (liesBefore(stop)) return left ? before : stop;
             before = stop;
         }
     }
     if (interval <= 0) return std::nullopt;
-    if (!left) return plat::SaturateInt32((int64_t{e} / interval + 1) * interval);
-    const int32_t below = e < 1 ? 0 : plat::SaturateInt32((int64_t{e} - 1) / interval * interval);
+    if (!left) return MultipleAfter(e, interval);
     // With the last stop at 300 and an interval of 200, a left jump from 350 computes 200 and is
     // held at 300.
-    return std::max(below, last);
+    return std::max(MultipleBefore(e, interval), last);
 }
 
 }  // namespace vlk
